Abandoning an overlapped filing can take much longer than it should. Once the worker thread has started on a batch, a request to stop is not noticed until every call of that batch has gone to the inserter. A caller that wants its calls back, or that destroys the object, therefore waits for writes it no longer needs, and the wait grows with the batch size. Stopping should take effect within a batch, after a small, bounded number of further calls. takeBack must still return every batch whole and in order, and finish must still write everything.

The worker in `OverlappedFiling::work` reads `stopping_` in one place only: under the mutex, before it takes the next batch from `queue_`. After that it registers the batch's new tables, moves the batch into `written_` and passes each record to `inserter_.add` through `walkRecords`. Nothing in that walk looks at the flag again. A stop that arrives just after a batch was taken is therefore honoured only when the whole batch has been handed over.

Both `takeBack` and the destructor end in `stop`, and `stop` joins the thread, so the caller sits through that remainder. The work is usually wasted as well. A caller that takes its calls back intends to go on some other way, and the header describes `takeBack` as being for a caller that cannot go on this way. The worker writes inside a transaction which that caller opened, so those rows will probably be rolled back.

Batch size belongs to the pricing loop, so this class cannot assume that batches are small. Asking callers for smaller batches would only move the problem elsewhere and would cost more queue traffic. The worker should look at the flag while it writes, and the distance between two looks should be fixed here, independent of how the calls were grouped.

The obvious tool for a cheap look is an atomic flag, but `stopping_` is a plain `bool` guarded by `mutex_`, and the condition variable's predicate relies on that guard. I keep it that way and take the mutex for each look. To keep the cost low I look once per `FiledCallInserter::kRowsPerStatement` calls, which is 32. One brief lock per 32 calls should be small beside the binding and running of an INSERT. The constant also ties the interval to the inserter's own unit of work instead of to an arbitrary number.

The next question is how to leave the walk. `walkRecords` takes a callback returning `void`, so the callback cannot tell it to end. Throwing a private type would work, but `work` already treats any exception as a failure to keep in `error_`, so an ordinary stop would need a special handler beside that one. I prefer to let the callback return at once for the remaining records. Walking them only steps over lengths in memory, with no decoding and no database work. It also means that damage to the record framing further on is still reported by `walkRecords` as it is today.

This logic needs some state: a countdown to the next look, whether the writer has broken off, and the `FiledCallView` that is reused from record to record. I put it into a small file-local class, `BatchWriter`, which holds references to the inserter, the mutex and the flag. It needs no change to the class declaration, and it leaves `work` with the queue handling alone. Its `write` returns false when it broke off, and `work` then returns without reaching the flush, just as it does when it sees `stopping_` between batches.

Take a first batch of 10000 calls and suppose that `stopping_` becomes true while call 100 is being written. Under the present lines, calls 101 to 10000 all still go to `inserter_.add` before the flag is read. With the new writer the looks fall on calls 1, 33, 65, 97 and 129. Calls 101 to 128 are still handed over, the look at call 129 finds the flag set, and calls 129 to 10000 are walked but neither decoded nor added. At most 32 calls therefore reach the inserter after the flag is set, counting the one being written at that moment.

A short batch shows the other boundary. With a first batch of 20 calls and a stop during call 5, the only look was at call 1, so all 20 calls are written and `write` returns true. The loop then comes back to the wait, whose predicate is already satisfied, and returns on `stopping_`. That is the same outcome as today. The countdown carries over from one batch to the next, so many tiny batches do not cause a look each, and the check between batches covers them anyway.

`takeBack` has to return complete batches even when one was broken off. That holds as long as the batch is in `written_` as a whole before its first call is written, because `takeBack` moves out the `calls` string and does not care how much of it reached the inserter. Today the batch is popped from `queue_` in one critical section and pushed onto `written_` in a second one, with the table registration in between. I merge the two steps under the first lock, so that a batch is in one of the two deques whenever the mutex is free. This also saves one lock per batch.

After that move the worker uses the batch through a pointer to `written_.back()` without holding the lock. This is safe because only the worker appends to `written_` while the thread runs, and `takeBack` touches it only after `stop` has joined the thread. Appending to a deque does not move its existing elements, so views into earlier batches stay valid, exactly as the present comment argues. The tables are now registered after the move into `written_` instead of before it, but still before the first call of the batch is added, which is the order that matters to the inserter.

One consequence is visible to a caller. If a call late in the batch would have failed to decode or to be written, `takeBack` may now return the batches where it used to throw, because that call is never attempted. I consider this right: the calls come back intact, and whoever files them next will meet the same failure. Whether such an error surfaced already depended on when the stop arrived. An error raised before the worker breaks off is still kept and rethrown.

For `finish` nothing changes in substance. It sets `closing_`, not `stopping_`, so each look finds the flag false, every call is added and the final flush runs. Calls that wait in the inserter at a stop stay unflushed, as they do now when a stop lands between batches. The opening comment describes the order of registering and moving and says what stopping does, so it has to be brought in line.

A test should hand over one large batch and call `takeBack` at once, then check that the returned strings equal the ones given, in order, including a second batch still queued behind the first. Another should call `finish` on batches of 31, 32, 33 and 65 calls and count the rows, so that an error in the countdown that drops a call would show. How promptly the thread stops depends on timing, so I would not assert an exact row count after a stop. It is enough to check that the rows in the table are no more than the calls handed over.

@@ -1,14 +1,66 @@
 /*
  * The pricing loop queues batches under the mutex and the worker thread takes them in order.
- * Before writing a batch, the worker registers its new tables with the inserter and moves the
- * batch into written_, so the texts it binds stay alive. finish drains the queue and flushes; stop
- * abandons it. Any error of the worker is kept in error_ and rethrown by add, finish or takeBack.
+ * Before writing a batch, the worker moves it into written_, so the texts it binds stay alive, and
+ * registers its new tables with the inserter. finish drains the queue and flushes; stop abandons
+ * it, and the batch being written too: the worker looks for a stop every few calls. Any error of
+ * the worker is kept in error_ and rethrown by add, finish or takeBack.
  */
 #include "calc/overlappedfiling.h"
 
 #include "calc/recordchunks.h"
 
 namespace klv::calc {
+
+namespace {
+
+// Calls from one look at the stop flag to the next: as many as a full statement holds, so the
+// lock costs little beside the writing.
+constexpr int kCallsPerLook = FiledCallInserter::kRowsPerStatement;
+
+// Hands batches to an inserter and breaks off inside a batch once the stop flag is set. The flag
+// is guarded by the mutex, which is taken for each look and not held while a call is written.
+class BatchWriter {
+public:
+    BatchWriter(FiledCallInserter& inserter, std::mutex& mutex, const bool& stopping)
+        : inserter_(inserter), mutex_(mutex), stopping_(stopping)
+    {
+    }
+
+    // Adds the batch's calls in order; false when it broke off.
+    bool write(std::string_view calls)
+    {
+        walkRecords(calls, [this](std::string_view record) {
+            // The walk cannot be ended from here: the records after a stop are passed over.
+            if (stopped_ || stopSeen())
+                return;
+            inserter_.add(decodeFiledCall(record, call_), call_);
+        });
+        return !stopped_;
+    }
+
+private:
+    // Looks at the flag on the first call and on every kCallsPerLook-th after it.
+    bool stopSeen()
+    {
+        if (untilLook_ > 0) {
+            --untilLook_;
+            return false;
+        }
+        untilLook_ = kCallsPerLook - 1;
+        std::lock_guard lock(mutex_);
+        stopped_ = stopping_;
+        return stopped_;
+    }
+
+    FiledCallInserter& inserter_;
+    std::mutex& mutex_;
+    const bool& stopping_;
+    FiledCallView call_;
+    int untilLook_ = 0;  // counted on from batch to batch
+    bool stopped_ = false;
+};
+
+}  // namespace
 
 OverlappedFiling::OverlappedFiling(Database& db, std::string schema)
     : inserter_(db, std::move(schema), {}), thread_([this] { work(); })
@@ -28,6 +80,7 @@
         return;
     {
         std::lock_guard lock(mutex_);
+        // Seen by the worker between batches and, within one, at its next look.
         stopping_ = true;
     }
     wake_.notify_one();
@@ -70,7 +123,8 @@
     if (error_)
         std::rethrow_exception(error_);
     std::vector<std::string> out;
-    // Written batches come before the queued ones, so the batches return in the order given.
+    // Written batches come before the queued ones, so the batches return in the order given. One
+    // that the stop broke off is the last in written_, and whole.
     out.reserve(written_.size() + queue_.size());
     for (Batch& b : written_)
         out.push_back(std::move(b.calls));
@@ -84,9 +138,9 @@
 void OverlappedFiling::work()
 {
     try {
-        FiledCallView call;
+        BatchWriter writer(inserter_, mutex_, stopping_);
         for (;;) {
-            Batch batch;
+            Batch* batch = nullptr;
             {
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [this] { return stopping_ || closing_ || !queue_.empty(); });
@@ -95,21 +149,18 @@
                     return;
                 if (queue_.empty())
                     break;  // closing, and every batch written
-                batch = std::move(queue_.front());
-                queue_.pop_front();
-            }
-            for (std::string& table : batch.newTables)
-                inserter_.addTable(std::move(table));
-            // Kept before it is written: its texts are bound where they lie until the end.
-            std::string_view calls;
-            {
-                std::lock_guard lock(mutex_);
-                written_.push_back(std::move(batch));
+                // Kept before it is written: its texts are bound where they lie until the end.
                 // A deque's push_back leaves earlier elements in place, so views into earlier
                 // batches stay valid.
-                calls = written_.back().calls;
+                written_.push_back(std::move(queue_.front()));
+                queue_.pop_front();
+                batch = &written_.back();
             }
-            walkRecords(calls, [&](std::string_view record) { inserter_.add(decodeFiledCall(record, call), call); });
+            // Only this thread touches written_ until it is joined, so no lock is needed here.
+            for (std::string& table : batch->newTables)
+                inserter_.addTable(std::move(table));
+            if (!writer.write(batch->calls))
+                return;  // stopped inside the batch: no flush either
         }
         // Reached only when closing with an empty queue.
         inserter_.flush();
